ParseNumber gets the direction wrong for some texts whose value does not fit a double. It looks only at the sign of the written exponent, so a fraction with hundreds of zeros after the point and no exponent comes back as infinity, and a number with hundreds of digits and a small negative exponent comes back as zero. A value too small for a double should read as zero and one too large as infinity, however the text spells it, because a wrong answer lands at the opposite end of any comparison. Results for other texts should stay as they are.

ParseNumber does two jobs in one body. It walks the text to check its form, and it converts what it finds to a double. Short figures are converted from the integer mantissa with one multiplication or division by a power of ten. Everything else goes to std::from_chars, which rounds correctly but reports result_out_of_range both for a value that is too large and for one that is too small. The function then has to decide which of the two happened.

That decision is where the problem lies. The present code sets the value to 0 when exponentNegative is true and to HUGE_VAL otherwise. The sign of the written exponent is only part of the magnitude, because the digits and the place of the decimal point count as well. For everyday spellings such as 1e-400 and 1e400 the guess is right, but it fails when the digits themselves carry the size.

Take a text made of "0.", four hundred zeros and a final 1. Its value is 1e-401, which is far below the smallest double. It has no exponent, so exponentNegative is false and the present code returns infinity. The opposite case is a 1 followed by four hundred zeros and then e-5. Its value is 1e395, which is too large, yet the negative exponent makes the present code return 0.

What decides the direction is the decimal order of the value. If I count the digits from the first one that is not 0, and I know the power of ten that belongs to the digits read as one integer, then the sum of the two is an order n such that the value is below 10^n and at least 10^(n-1). An out-of-range value has an order hundreds away from zero on one side or the other, so the sign of the order is enough. In the first example there is one significant digit and the power is -401, so the order is -400 and the result is 0. In the second there are 401 significant digits and the power is -5, so the order is 396 and the result is infinity.

I considered staying with the library result and inspecting the value after the error, but from_chars leaves the value unmodified on an error, so it carries no direction. Comparing the exponent with fixed thresholds would only move the mistake to other spellings. The order uses what the scan already passes over, and it costs one or two comparisons per digit.

Since the conversion now needs several facts from the scan, I prefer to separate the two jobs. One helper takes the text apart into a small Decimal struct holding the sign, the mantissa, the count of significant digits, the power and the bounds of the number. A second helper turns that into the nearest double. ParseNumber then joins them and applies the sign in one place instead of two. Both helpers belong in the anonymous namespace, so the declared interface stays as it is.

The same count also describes the exact conversion better. Today the limit of kExactDigits is compared with all digits, including zeros in front. Those zeros add nothing to the integer, so 0.0000000000000001, which has 17 digits, can be computed as 1 divided by 1e16 rather than sent to from_chars. Both routes round correctly, so the double is the same. The mantissa wraps only when there are more than 19 significant digits, and those never take the exact route.

Counting this way makes the exponent cap matter more. The present loop stops taking in digits once the exponent reaches 10000, so 123456 is held as 12345. A text with 12344 zeros after the point, then a 1 and e123456, would get a power of 0 from that shortened exponent. It would pass the new exact test and come out as 1, although its value is 1e111111. Today its digit count keeps it off that route. I therefore raise the limit to 100000000, so the largest value the loop can hold is 999999999, which still fits an int. A shortened exponent could then mislead the order only in a text of about a hundred million digits.

The remaining edge cases keep their behaviour. A text with no digits is still refused through the total digit count, which has to stay separate from the significant count, because 0.00 has digits but no significant ones. Zero gives a mantissa of 0 and converts exactly when its power is within range. A zero with a large exponent goes to from_chars, which reads it as 0 without an error. A minus sign is applied to whatever magnitude results, so a negative zero stays negative and an oversized negative number is minus infinity.

Callers need no change, since the signature and the meaning of an empty result are the same. One caller in the quantity code builds its text by putting "e" and an exponent after a number, so digits and exponent do come from separate sources there, and the sign of that exponent alone says little about the size of the whole. I would expect real catalogue figures to stay far from these limits, so the practical effect is probably confined to odd or damaged input.

A test should pin down the two long texts above, each with a minus sign as well, next to 1e-400 and 1e400, whose answers must not move. It should also compare 0.0000000000000001 with the literal 1e-16, and check that the text with 12344 zeros and e123456 reads as infinity. The table of texts and numbers in the search tests is probably the natural home for these cases.

@@ -20,27 +20,40 @@
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-}  // namespace
+// An exponent takes in no more digits once it has reached this; what it holds
+// then still fits an int.
+constexpr int kExponentLimit = 100000000;
 
-std::optional<double> ParseNumber(std::string_view text) {
+// A number text taken apart: its magnitude is the integer that its digits
+// spell without the point, times ten to the power.
+struct Decimal {
+  bool negative = false;
+  uint64_t mantissa = 0;  // that integer; it wraps for more than 19 significant digits
+  int significant = 0;    // the digits from the first one that is not 0
+  int power = 0;
+  const char* begin = nullptr;  // the number without blanks and sign
+  const char* end = nullptr;
+};
+
+// Takes a text apart; nothing when it does not spell a number.
+std::optional<Decimal> ReadDecimal(std::string_view text) {
   const char* p = text.data();
   const char* const end = p + text.size();
   auto skipBlanks = [&] {
     while (p < end && *p == ' ') ++p;
   };
-  // The digits of the number are also read as one integer, for the short
-  // figures that are converted exactly below (it wraps for more than 19
-  // digits, which are never converted that way).
-  uint64_t mantissa = 0;
+  Decimal decimal;
   auto readDigits = [&] {
     const char* start = p;
-    for (; p < end && IsDigit(*p); ++p) mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
+    for (; p < end && IsDigit(*p); ++p) {
+      if (decimal.significant > 0 || *p != '0') ++decimal.significant;
+      decimal.mantissa = decimal.mantissa * 10 + static_cast<uint64_t>(*p - '0');
+    }
     return static_cast<int>(p - start);
   };
   skipBlanks();
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  const char* numberStart = p;
+  if (p < end && (*p == '+' || *p == '-')) decimal.negative = *p++ == '-';
+  decimal.begin = p;
   int digits = readDigits();
   int fraction = 0;
   if (p < end && *p == '.') {
@@ -56,32 +69,48 @@
     if (p < end && (*p == '+' || *p == '-')) exponentNegative = *p++ == '-';
     const char* start = p;
     for (; p < end && IsDigit(*p); ++p)
-      if (exponent < 10000) exponent = exponent * 10 + (*p - '0');
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (*p - '0');
     if (p == start) return std::nullopt;
   }
-  const char* numberEnd = p;
+  decimal.end = p;
   skipBlanks();
   if (p != end) return std::nullopt;
-  // At most 15 digits and a power of ten up to 22 either way: both are exact
-  // doubles, so one multiplication or division rounds correctly and gives
-  // the very number from_chars gives.
-  int power = (exponentNegative ? -exponent : exponent) - fraction;
-  if (digits <= kExactDigits && power >= -kExactPower && power <= kExactPower) {
-    double value = static_cast<double>(mantissa);
-    value = power < 0 ? value / kPowersOfTen[-power] : value * kPowersOfTen[power];
-    return negative ? -value : value;
+  decimal.power = (exponentNegative ? -exponent : exponent) - fraction;
+  return decimal;
+}
+
+// The double nearest to the magnitude of a decimal.
+std::optional<double> NearestDouble(const Decimal& decimal) {
+  // At most 15 significant digits and a power of ten up to 22 either way: both
+  // are exact doubles, so one multiplication or division rounds correctly and
+  // gives the very number from_chars gives.
+  const int power = decimal.power;
+  if (decimal.significant <= kExactDigits && power >= -kExactPower && power <= kExactPower) {
+    double value = static_cast<double>(decimal.mantissa);
+    return power < 0 ? value / kPowersOfTen[-power] : value * kPowersOfTen[power];
   }
   // from_chars rounds correctly, so "0.001" gives the very number that the
   // bound 0.001 of a choice holds and shared end points compare equal.
   double value = 0;
-  auto [last, error] = std::from_chars(numberStart, numberEnd, value);
+  auto [last, error] = std::from_chars(decimal.begin, decimal.end, value);
   if (error == std::errc::result_out_of_range) {
+    // The magnitude is below ten to this order and at least a tenth of that.
     // Too large: infinite, above every bound; too small: zero.
-    value = exponentNegative ? 0 : HUGE_VAL;
-  } else if (error != std::errc() || last != numberEnd) {
-    return std::nullopt;
+    const int order = decimal.significant + power;
+    return order > 0 ? HUGE_VAL : 0.0;
   }
-  return negative ? -value : value;
+  if (error != std::errc() || last != decimal.end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
+std::optional<double> ParseNumber(std::string_view text) {
+  const std::optional<Decimal> decimal = ReadDecimal(text);
+  if (!decimal) return std::nullopt;
+  std::optional<double> value = NearestDouble(*decimal);
+  if (value && decimal->negative) value = -*value;
+  return value;
 }
 
 double ReadNumber(std::string_view text) {
